The server wire tests always bind with association group 0, apart from one bind into an unknown group that gets refused. So nothing here checks what a group is for: a context handle should work from any connection of its group, be refused to other groups, and last until the group's last connection closes, however that connection ends. Please cover that against the raw peer, along with the limit on connections per group and the fact that one member's protocol error leaves the others alone. Other DCE clients rely on this when they pool connections.

The fixture offers one way to get a bound connection, `bound()`. It sends a bind with a group field of 0, checks that presentation context 0 is accepted, and drops the rest of the decoded ack. Group 0 asks the server for a new group, so every connection made this way is alone in its own group. The group id that the server hands out is thrown away with the ack.

The one test in these lines that names a group is the one that expects a `kBindNak` for 0x12345678. It pins the refusal of an id that nobody owns. It says nothing about an id that a live connection does own, which is the normal case for a client that opens a second connection to the same server.

That matters because context handles belong to groups in this runtime. The server's interface describes a live context as one of the caller's group, and describes rundown as happening when the group's last connection closes. A server that tied contexts to the connection that loaded them would break every client that pools connections, and the checks in the places I am changing would still hold.

The fixture therefore has to hand out the group along with the connection. I add a small `Member` pair and a `member()` helper that takes the group to join, and `bound()` becomes a thin call to it with group 0. The acceptance check stays in one place. When a group is asked for, the helper also checks that the ack names that same group, so a server that quietly opened a new one would fail at once.

I could give `bound()` an output parameter for the group, but its callers pass at most a fragment size, and an extra argument would make those calls harder to read. Returning a pair also lets a test destroy one member on its own. `Conn` closes its socket only in its destructor, so holding a `Member` in a `unique_ptr` and resetting it is the simplest way to hang up in the middle of a test.

Closing is asynchronous. When the test closes its end, the server still has to wake the connection's thread, leave the group and run down what is left. A direct check of the context count right after a reset would be a race. I add `eventually()`, which polls every 10 ms for 1000 rounds, so about ten seconds at most, and `contextsReach()` on top of it for the common question. A correct server normally passes within a few rounds, and only a broken one waits the full time.

The counts come from the server's own `counts()`, which the public interface already offers. The test host does not record rundowns, and making it do so would mean changing a header that other tests probably share. Contexts reaching 0 while `contextsCreated` stays at 1 says the same thing from outside: one context existed and it is gone.

Two cases show the difference. Take a connection A that loads a driver, and a connection B that binds with A's group. Under the present lines B cannot be set up with the helper, because the helper always sends 0; B would get its own group, and a call on A's handle would then be a context mismatch. With `member(first.group)`, B gets A's id back and `stillServes` on A's handle succeeds, while a third connection bound with 0 gets `kContextMismatch` for the same 20 bytes. After that refusal the third connection can still load a driver of its own, which leaves two contexts on the server.

The second case is the order of leaving. A loads the driver and hangs up while B stays. The connection count drops to 1, the context count must still be 1, and B's call must still be served. A brief third joiner comes and goes without disturbing that. When B goes too, the context count must reach 0, and a bind into the old id must end in `kBindNak`. That last check is polled as well, because the brief joiner may leave a moment after B. A handle from the dead group, sent by a group formed later, is again a mismatch.

Members of a group should also not hold each other up. One test sends the first 40 bytes of a request's stub on one connection, then makes a whole call on the other with the same call id 3 and the same context. The host must have seen exactly one call at that point. The rest of the first request then brings its own reply, also with call id 3. This pins both that call ids belong to a connection and that a half-received request does not block its sibling.

Connections also end because the peer misbehaves, and these lines already provoke that in several ways. I extend those places instead of repeating their set-up. A peer that loads a driver and then hangs up inside a PDU must leave no context, and neither must the connection ended by a fragment of another call, nor the one dropped for sending far past the stub limit. A separate test covers two members: a request with a `frag_length` of 20 ends the first with `kProtoError`, the second goes on being served, and once a second bind ends that one too, the context is run down.

The refusal test gains a live neighbour. With one group in existence I bind into an id that is certainly neither that group nor 0: 2 when the live group is 1, and 1 otherwise. The answer must be `kBindNak`, and afterwards the connection count must settle at 1. This catches a server that accepts any id once some group exists, and one that keeps refused connections around.

The limit on connections per group needs its own server options, so I follow the pattern of `SmallStubServer` with a limit of 2. The third bind into the group is refused, a bind with group 0 still works, and both members keep their context. When one of them leaves, a bind into the group is accepted again, which I poll for. I check only that the refusal is a `kBindNak`, not its reason code, because the reason for a full group still has to be confirmed in the server's source before a test should fix it.

None of the existing checks goes away or gets weaker, and `bound()` keeps its signature and its default fragment size. The sleeping needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The opening comment should also mention groups, since they become a good part of what is tested here.

@@ -1,6 +1,10 @@
 // The server against a raw peer: what it answers to well-formed PDUs of
 // other DCE clients, and what it does with malformed PDUs and stubs (a
 // defined fault or a closed connection, and the next call still served).
+// Also how association groups share their context handles, and how long.
+#include <chrono>
+#include <thread>
+
 #include "Raw.h"
 #include "TestSupport.h"
 
@@ -42,12 +46,23 @@
   virtual kestrel::rpc::ServerOptions options() { return {}; }
 
   Conn connect() { return Conn::to(dir_ + "/" + endpoint_); }
-  Conn bound(uint16_t maxFrag = 65528) {
+  // A bound connection and the association group that its bind_ack names.
+  struct Member {
+    Conn conn;
+    uint32_t group;
+  };
+  // Binds into `group`; 0 asks for a new one.
+  Member member(uint32_t group = 0, uint16_t maxFrag = 65528) {
     Conn c = connect();
-    c.send(bind(1, 0, {{0}}, maxFrag));
-    EXPECT_EQ(parseAck(c.read()).results.at(0).first, presult::kAccepted);
-    return c;
-  }
+    c.send(bind(1, group, {{0}}, maxFrag));
+    Ack a = parseAck(c.read());
+    EXPECT_EQ(a.results.at(0).first, presult::kAccepted);
+    if (group) {
+      EXPECT_EQ(a.group, group);
+    }
+    return {std::move(c), a.group};
+  }
+  Conn bound(uint16_t maxFrag = 65528) { return member(0, maxFrag).conn; }
   // LoadDriver on the connection; the context handle's wire form.
   Bytes loadDriver(Conn& c, uint32_t callId = 2) {
     c.send(request(callId, 0, Builder().str("drv").done()));
@@ -65,6 +80,26 @@
     Bytes r = c.read();
     ASSERT_EQ(faultOf(r), 0u);
     EXPECT_EQ(u32at(r, at::kCallId), callId);
+  }
+
+  // The ptype that answers a bind into `group` on a connection of its own.
+  uint8_t answerTo(uint32_t group) {
+    Conn c = connect();
+    c.send(bind(1, group));
+    return c.read().at(at::kPtype);
+  }
+  kestrel::rpc::Server::Counts counts() { return server_->server.server().counts(); }
+  // Waits for what the server does some time after a connection has closed.
+  template <class F>
+  static bool eventually(F&& holds) {
+    for (int i = 0; i < 1000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  bool contextsReach(size_t n) {
+    return eventually([&] { return counts().contexts == n; });
   }
 
   std::unique_ptr<testsupport::LocalServer> server_;
@@ -129,6 +164,10 @@
     EXPECT_EQ(u16at(r, at::kNakReason), 0);  // reason not specified
     EXPECT_TRUE(c.ended());
   }
+  // A live group makes no other id known, and refused peers do not linger.
+  Member m = member();
+  EXPECT_EQ(answerTo(m.group == 1 ? 2 : 1), ptype::kBindNak);
+  EXPECT_TRUE(eventually([&] { return counts().connections == 1; }));
 }
 
 TEST_F(ServerWire, SmallestFragmentsAreHonouredBothWays) {
@@ -191,6 +230,13 @@
   // Peers that hang up inside a PDU.
   connect().send(cut(good, 10));
   bound().send(cut(load, load.size() - 5));
+  {
+    Conn holder = bound();  // this one leaves a context behind
+    loadDriver(holder);
+    holder.send(cut(load, load.size() - 5));
+  }
+  EXPECT_TRUE(contextsReach(0));
+  EXPECT_EQ(counts().contextsCreated, 1u);
   Conn c = bound();
   stillServes(c, loadDriver(c));
 }
@@ -258,6 +304,70 @@
   c.send(request(6, 11, part(0, 16), pfc::kFirstFrag));
   c.send(request(7, 11, part(16, stub.size()), pfc::kLastFrag));
   EXPECT_TRUE(c.ended());
+  EXPECT_TRUE(contextsReach(0));
+}
+
+TEST_F(ServerWire, ContextsServeTheirWholeGroupAndNoOther) {
+  Member first = member();
+  const Bytes ctx = loadDriver(first.conn);
+  Member second = member(first.group), stranger = member();
+  EXPECT_NE(stranger.group, first.group);
+  stillServes(second.conn, ctx);
+  stranger.conn.send(request(2, 11, openStub(ctx)));
+  EXPECT_EQ(faultOf(stranger.conn.read()), nca::kContextMismatch);
+  stillServes(stranger.conn, loadDriver(stranger.conn, 3));
+  EXPECT_EQ(server_->host.seen().calls, 2);
+  EXPECT_EQ(counts().contexts, 2u);
+}
+
+TEST_F(ServerWire, ContextsLiveUntilTheLastConnectionOfTheirGroupCloses) {
+  auto first = std::make_unique<Member>(member());
+  const uint32_t group = first->group;
+  const Bytes ctx = loadDriver(first->conn);
+  auto second = std::make_unique<Member>(member(group));
+  // The connection that loaded the driver goes, the driver stays.
+  first.reset();
+  ASSERT_TRUE(eventually([&] { return counts().connections == 1; }));
+  EXPECT_EQ(counts().contexts, 1u);
+  EXPECT_EQ(answerTo(group), ptype::kBindAck);
+  stillServes(second->conn, ctx);
+  // With the last one go the context and the group itself.
+  second.reset();
+  EXPECT_TRUE(contextsReach(0));
+  EXPECT_TRUE(eventually([&] { return answerTo(group) == ptype::kBindNak; }));
+  Member later = member();
+  later.conn.send(request(2, 11, openStub(ctx)));
+  EXPECT_EQ(faultOf(later.conn.read()), nca::kContextMismatch);
+  EXPECT_EQ(counts().contextsCreated, 1u);
+}
+
+TEST_F(ServerWire, MembersOfAGroupDoNotHoldEachOtherUp) {
+  Member first = member();
+  const Bytes ctx = loadDriver(first.conn);
+  Member second = member(first.group);
+  const Bytes stub = openStub(ctx, "half-way");
+  // A call on the same context, with the same call id, overtakes this one.
+  first.conn.send(request(3, 11, Bytes(stub.begin(), stub.begin() + 40), pfc::kFirstFrag));
+  stillServes(second.conn, ctx, 3);
+  EXPECT_EQ(server_->host.seen().calls, 1);
+  first.conn.send(request(3, 11, Bytes(stub.begin() + 40, stub.end()), pfc::kLastFrag));
+  Bytes r = first.conn.read();
+  ASSERT_EQ(faultOf(r), 0u);
+  EXPECT_EQ(u32at(r, at::kCallId), 3u);
+  EXPECT_EQ(server_->host.seen().calls, 2);
+}
+
+TEST_F(ServerWire, AProtocolErrorEndsOneMemberAndNotItsGroup) {
+  Member first = member();
+  const Bytes ctx = loadDriver(first.conn);
+  Member second = member(first.group);
+  first.conn.send(with<uint16_t>(request(3, 11, openStub(ctx)), at::kFragLength, 20));
+  EXPECT_EQ(faultOf(first.conn.read()), nca::kProtoError);
+  EXPECT_TRUE(first.conn.ended());
+  stillServes(second.conn, ctx);
+  second.conn.send(bind(1, first.group));  // a second bind ends this one too
+  EXPECT_TRUE(second.conn.ended());
+  EXPECT_TRUE(contextsReach(0));
 }
 
 class SmallStubServer : public ServerWire {
@@ -297,6 +407,29 @@
   while (sent < (16u << 20) && c.send(more)) sent += more.size();
   EXPECT_LT(sent, 16u << 20) << "still reading";
   EXPECT_TRUE(c.ended());
+  EXPECT_TRUE(contextsReach(0));
+}
+
+class SmallGroupServer : public ServerWire {
+ protected:
+  kestrel::rpc::ServerOptions options() override {
+    kestrel::rpc::ServerOptions o;
+    o.maxConnectionsPerGroup = 2;
+    return o;
+  }
+};
+
+TEST_F(SmallGroupServer, AFullGroupRefusesMoreUntilAMemberLeaves) {
+  Member first = member();
+  const Bytes ctx = loadDriver(first.conn);
+  auto second = std::make_unique<Member>(member(first.group));
+  EXPECT_EQ(answerTo(first.group), ptype::kBindNak);
+  // Other groups have room, and the members are not disturbed.
+  EXPECT_EQ(answerTo(0), ptype::kBindAck);
+  stillServes(first.conn, ctx);
+  stillServes(second->conn, ctx);
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return answerTo(first.group) == ptype::kBindAck; }));
 }
 
 }  // namespace
